The hang-up tests only drop the caller while the title waits for its key. A caller can just as well drop at the menu, one key further into the visit, and no test covers that. Please cover the menu for each way the BBS reports a lost caller, asking for the same exit code and the same time limit as at the title. The check on the caller's record should also confirm that a visit in which no booth was played costs no tickets and records no plays, points or eggs. Today such a loss would go unnoticed.

The hang-up test starts the program, waits for the title's prompt, and then ends the call in one of three ways: closing the socket, SIGHUP or SIGTERM. It expects exit code 0 within ten seconds and an elapsed time under two seconds, and it finishes with a look at the caller's record. All of that happens at a single point of the visit, because the test body calls StartAtTitle and goes straight to the switch on the parameter.

The title is the first place where the program waits for the caller, and it is a poor stand-in for the rest of the visit. The menu is a different wait: the program has taken a key by then, has drawn another screen, and probably runs its own input loop. If that loop missed the closed line or a signal, every present check would still pass. The menu is also where a caller is likely to sit while deciding what to do, so a drop there is an ordinary event.

The second weakness is in ExpectRecordIntact. It checks the file size, the number of records, the name, the first booth being open, a LastDay other than 0, and the absence of the lock file. Its comment says the record is as start-up left it, but none of these checks looks at tickets, plays, points or eggs. A record damaged in just those fields counts as intact today.

One example shows the gap in the record check. Suppose leaving the menu wrongly spent a ticket, so that the stored record had TicketsUsed equal to 1. Under the present lines the size, the name, BoothOpen[0] and LastDay are all still right, and the test passes. With the stronger check, TicketsUsed is compared with the value 0 of an unplayed record, and the test fails, showing 1 against 0.

The second example concerns signals. Suppose the menu restored the default action for SIGTERM, which is signal 15. The runner reports a killed program as 128 plus the signal number, so WaitExit would give 143. The present test sends SIGTERM only at the title and sees exit code 0, so it passes. The menu case would compare 143 with 0 and fail. A menu that handled the signal but then paused for 2.5 seconds would exit with 0 and still break the two-second limit.

I keep the existing parameter and add a second parameterised test to the same suite. The alternative is a parameter that combines the place with the way of hanging up. That would change the parameter type, the function that names the cases, and the names of the existing cases, which someone may be using in a filter. A second test on the same parameter gets every way the suite is instantiated with and leaves those names alone.

The timing and exit checks should not exist twice, so they move into a helper on the HangUp fixture, ExpectPromptEnd. It starts the stopwatch, ends the call the parameter's way, waits for the exit and compares the elapsed time. The stopwatch has to start inside the helper, just before the switch, so that time spent reaching the title or the menu never counts towards the limit. The values stay at ten seconds for the wait and two seconds for the limit, and the comment explaining the 2.5-second pause moves with them.

Reaching the menu also deserves one home. The test for leaving from the menu already sends a space at the title and waits for the welcome and the leave entry. I turn that into StartAtMenu on the Visit fixture, and both tests use it. Because the helper contains fatal assertions, and a fatal assertion only returns from the function it stands in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a program that never showed its title would make the test wait through another full timeout for the menu and then report confusing follow-up failures.

The carrier message stays a check of the title test only. After SIGHUP or SIGTERM at the title the screen must contain "Caller Dropped Carrier.", and that expectation does not change. Whether the message lands on a single row when the menu was the last screen probably depends on how the program draws it, and that still has to be checked, so I do not assert it at the menu. The exit code already tells a handled signal from a fatal one, so the menu case still proves the point that matters.

For the record I compare with a default-constructed TMidwayPlayer rather than writing out zeros. Its counters and arrays default to 0, and a new caller's record starts with everything 0 apart from the name, the date and the open first booth. I compare only TicketsUsed, CareerPoints, Plays, Wins and EggFound. Comparing whole records would be wrong, since Name, LastDay and BoothOpen differ from the defaults by design.

These checks sit in ExpectRecordIntact, so they apply at once to the title drop, the menu drop and the ordinary goodbye. None of those visits enters a booth, so zero is the right expectation in all of them. The goodbye test also expects "0/6" beside "secrets" on its last screen, which agrees with an empty EggFound. If a later test plays a booth before hanging up, it will need its own expectation for the record, and the comment on the helper now says what it assumes.

What the tests should pin down is therefore this: from the menu, each way of losing the caller ends the program by itself, with exit code 0, in under two seconds, leaving one whole record with nothing spent and no lock file. The cost is one more program start for each way of hanging up, which is modest beside the real-time waits these tests already accept. Nothing in the door program has to change, and the opening comment gets a few more words because the file now covers drops in two places.

@@ -1,5 +1,5 @@
 // A short visit over the socket: the title as the caller's terminal shows it, the goodbye, and
-// the ways a visit ends when the caller drops.
+// the ways a visit ends when the caller drops, at the title and at the menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,7 +62,15 @@
         << door.Screen().Dump() << door.Log();
   }
 
-  // The caller's record is on disk, whole, as start-up left it.
+  // Starts the program, passes the title and waits until the menu is shown.
+  void StartAtMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    door.Send(" ");
+    ASSERT_TRUE(door.ReadUntil(Shows({"Welcome, Test Caller!", "[Q] Leave the midway"})))
+        << door.Screen().Dump();
+  }
+
+  // The caller's record is on disk, whole, as start-up left it: for a visit without a game.
   void ExpectRecordIntact() {
     EXPECT_EQ(door.ReadFile("jambplay.dat").size(), midway::kPlayerRecordSize);
     const auto players = PlayersIn(door);
@@ -70,6 +78,13 @@
     EXPECT_EQ(players[0].Name, "Test Caller");
     EXPECT_EQ(players[0].BoothOpen[0], 1);
     EXPECT_NE(players[0].LastDay, 0);
+    // Nothing spent, played or found.
+    const midway::TMidwayPlayer unplayed{};
+    EXPECT_EQ(players[0].TicketsUsed, unplayed.TicketsUsed);
+    EXPECT_EQ(players[0].CareerPoints, unplayed.CareerPoints);
+    EXPECT_EQ(players[0].Plays, unplayed.Plays);
+    EXPECT_EQ(players[0].Wins, unplayed.Wins);
+    EXPECT_EQ(players[0].EggFound, unplayed.EggFound);
     EXPECT_FALSE(std::filesystem::exists(door.Dir() / "jamb.lck"));
   }
 
@@ -118,10 +133,7 @@
 }
 
 TEST_F(Visit, LeavingFromTheMenuSaysGoodbyeAndKeepsTheRecord) {
-  StartAtTitle();
-  door.Send(" ");
-  ASSERT_TRUE(door.ReadUntil(Shows({"Welcome, Test Caller!", "[Q] Leave the midway"})))
-      << door.Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   door.Send("q");
   ASSERT_TRUE(door.ReadUntilText("Returning to the BBS.")) << door.Screen().Dump();
   EXPECT_EQ(door.WaitExit(), 0) << door.Log();
@@ -138,31 +150,44 @@
 }
 
 // How a BBS tells the door its caller is gone.
-class HangUp : public Visit, public ::testing::WithParamInterface<HangUpBy> {};
+class HangUp : public Visit, public ::testing::WithParamInterface<HangUpBy> {
+ protected:
+  // Ends the call in the parameter's way; the program then ends by itself, and soon.
+  void ExpectPromptEnd() {
+    const auto began = Stopwatch::now();
+    switch (GetParam()) {
+      case HangUpBy::ClosingTheSocket:
+        door.HangUp();
+        break;
+      case HangUpBy::Sighup:
+        door.Signal(SIGHUP);
+        break;
+      case HangUpBy::Sigterm:
+        door.Signal(SIGTERM);
+        break;
+    }
+    // Handled, not killed by the signal: the kit's own ending, exit code 0.
+    EXPECT_EQ(door.WaitExit(10s), 0) << door.Log();
+    const auto took = Stopwatch::now() - began;
+    // A door that showed the carrier message and paused (2.5 s) would end after the hang-up by
+    // more than that; the rest is room for a busy machine.
+    EXPECT_LT(took, 2s) << std::chrono::duration<double>(took).count() << " s";
+  }
+};
 
 TEST_P(HangUp, EndsTheVisitPromptlyThroughTheCarrierLostPath) {
   StartAtTitle();
-  const auto began = Stopwatch::now();
-  switch (GetParam()) {
-    case HangUpBy::ClosingTheSocket:
-      door.HangUp();
-      break;
-    case HangUpBy::Sighup:
-      door.Signal(SIGHUP);
-      break;
-    case HangUpBy::Sigterm:
-      door.Signal(SIGTERM);
-      break;
-  }
-  // Handled, not killed by the signal: the kit's own ending, exit code 0.
-  EXPECT_EQ(door.WaitExit(10s), 0) << door.Log();
-  const auto took = Stopwatch::now() - began;
-  // A door that showed the carrier message and paused (2.5 s) would end after the hang-up by
-  // more than that; the rest is room for a busy machine.
-  EXPECT_LT(took, 2s) << std::chrono::duration<double>(took).count() << " s";
+  ExpectPromptEnd();
   if (GetParam() != HangUpBy::ClosingTheSocket) {
     EXPECT_TRUE(door.Screen().Contains("Caller Dropped Carrier.")) << door.Screen().Dump();
   }
+  ExpectRecordIntact();
+}
+
+// One key further into the visit: a caller who drops at the menu is let go as quickly.
+TEST_P(HangUp, EndsTheVisitPromptlyFromTheMenuToo) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  ExpectPromptEnd();
   ExpectRecordIntact();
 }
 
